The message gate and the reply path do not fit the call types they work with. The gate builds a request with a header map that requests have no field for, and it wraps the payload as if the body were a separate type. The reply path handles a binary answer that no command can give. The gate also spells the window labels by hand, although the platform layer names them. Bring this code in line with those declarations. Which calls are admitted, including the refusal of invalid headers, and the reply scripts for JSON and failure answers must stay as they are.

The trouble starts in `request`. It collects the envelope's headers into a `std::map`, folds each name through `lower`, and passes the map as the sixth of seven initialisers of `invoke::Request`. That struct has six members: `cmd`, `callback`, `error`, `url`, `body` and `invoke_key`. There is no place for a map, so the braces hold one value too many and the map lines up with the invoke key's position. The function cannot compile against that declaration.

The reply side has the same kind of mismatch. `reply` switches over `response.kind` and has a case for `invoke::Response::Kind::binary`, but `Kind` consists of `json` and `failure` only. A command answers with JSON text or with a failure value, so the binary case names an enumerator that does not exist.

A third mismatch is less obvious. `invoke::Body` is an alias for `json::Value`, yet `request` writes `invoke::Body{std::move(envelope.payload)}`, as if it were constructing a wrapper around the value. With a JSON type that has an initializer-list constructor, those braces can mean an array with one element. Whether that happens probably depends on the compiler, and the code should not rest on it.

The payload `{"a":1}` shows what is at stake. Under the present expression the body could become `[{"a":1}]`, and the command would then see an array where the page sent an object. When the member is initialised directly from `std::move(envelope.payload)`, the value is moved and the body is `{"a":1}`, with no second reading possible.

For the headers I have to separate two jobs that the present loop does at once. It validates each name and value, which decides whether the call is admitted, and it builds the map. Only the map has lost its purpose. If I dropped the whole loop, a call with a malformed header would start to be admitted, and that would be a change in the gate's contract. So the check stays, as a small helper called `valid_headers`, and the folding goes together with `lower` and the `<map>` include.

Two header sets show the effect. With `{"Bad Name":"x"}` the present loop returns `std::nullopt`, because a space is not a token character, and `valid_headers` returns false, so `request` still returns `std::nullopt`. With `{"X-Trace":"a","x-trace":"b"}` the present loop folds both names to `x-trace` and keeps the later value. In the new code both entries pass the check and neither is carried, because the request has no field to hold them.

I considered checking the headers in `Options::read` instead, since that is where they are collected. That would make the reader refuse options that it accepts today, and `Options::read` is a public function with a contract of its own about JSON shape. Keeping the check in `request` leaves the point of refusal where callers of either function expect it.

For the construction itself I use designated initialisers. The declarations already depend on C++20 through `std::span`, so the language version allows them. In a positional list of six values, a field that is added or removed shifts everything after it, which is how the map came to sit where the key belongs. With names, the compiler reports exactly which member is wrong. The struct also cannot be default-constructed and filled in afterwards, because `url::Url` comes only out of its parser, so aggregate initialisation is the right form anyway.

The window labels in `judge` are the same problem in a milder form. The gate compares against the literals `"main"`, `"aux-"` and `"support"`, and takes the first four characters of the label with `substr`. The platform layer declares `kMainWindowLabel`, `kSupportWindowLabel` and `kDocumentWindowLabelPrefix`, and says that every guard should name the labels through them. If a label changed there, the literals here would silently refuse every call from that window.

I move that decision into `origin_allowed`, which takes the label, the page's origin and the application origin and answers yes or no. The result is the same for every label. `"aux-42"` has the prefix under both forms and is held to the application origin. `"aux"` is one character short of the prefix, so `substr` yields `"aux"`, `starts_with` yields false, and the call is refused either way. A label that is none of the three kinds still gets false. In `judge` the test keeps its position before the body checks, so the cheapest-first order holds.

In `reply`, removing the binary case alone would be enough to match the enum, but the function would still carry a mutable `id` that starts as the failure callback and is overwritten in one branch. I prefer a helper, `answer_for`, that returns the callback id together with the JSON text it receives. Each outcome then becomes one return statement. It also serialises `response.error` directly, where the present code first copies it into a local value.

I keep a `switch` rather than testing for `failure` with an `if`. With an `if`, a kind added later would silently be parsed as JSON. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point at this function. A JSON answer whose body does not parse breaks out of the `switch` and reaches the final return, which sends `kInvalidJsonResponse` to the failure callback.

Take callback 7 and error 8 as an example. A JSON answer with the body `{"ok":true}` gives id 7 and the text `{"ok":true}` under both forms, and the script ends by calling the page with 7 and that parsed text. A body of `{ok` does not parse, so both forms choose id 8 and the sentence in `kInvalidJsonResponse` as a JSON string. A failure goes to id 8 with its error value. The lines that assemble the script keep their order and only read the id and the text from the helper's result, so the page receives the same characters.

Tests should pin the payload first: an object payload must arrive in `Request::body` as an object and not inside an array. Next come the headers, where one bad name and one bad value must each refuse the call, and two names that differ only in case must both be accepted. For the gate, each of the three label kinds needs an accepted and a refused origin, and `"aux"` without the hyphen must be refused. For replies, the exact script for a success, an unparsable success and a failure is enough. The `kBinaryResponse` constant remains declared although this code does not use it; whether it can go, along with the header comments about folded names and binary answers, still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <map>
 
 #include "bridge/page_scripts.hpp"
 #include "core/thread.hpp"
@@ -40,6 +39,18 @@
     // A non-special scheme keeps its host as written: only the exact lower-case name passes.
     return origin && origin->scheme() == navigation::kAssetScheme && origin->hostname() == navigation::kAssetHost &&
            !origin->port_number();
+}
+
+// Whether a page of this origin may call from the window with the label: the main window and
+// the generated documents show the hosted application, the support window the built-in pages.
+// No other window may call at all. The labels are the platform's own, so a window and its gate
+// cannot come to spell them differently.
+bool origin_allowed(std::string_view label, std::string_view origin, const config::AppOrigin& app_origin) {
+    if (label == platform::kMainWindowLabel || label.starts_with(platform::kDocumentWindowLabelPrefix)) {
+        return app_origin.same_origin(origin);
+    }
+    if (label == platform::kSupportWindowLabel) return on_asset_origin(origin);
+    return false;
 }
 
 // A document sends every call of its life from the same URL, so the last one read is kept: the
@@ -72,12 +83,12 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// True when every header the page named is one HTTP could carry; one bad entry spoils them all.
+bool valid_headers(const Options& options) {
+    for (const auto& [name, value] : options.headers) {
+        if (!valid_header_name(name) || !valid_header_value(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,20 +203,18 @@
 }
 
 std::optional<invoke::Request> request(Envelope envelope, const url::Url& frame_url, std::string_view invoke_key) {
-    std::map<std::string, std::string> headers;
-    if (envelope.options) {
-        for (const auto& [name, value] : envelope.options->headers) {
-            if (!valid_header_name(name) || !valid_header_value(value)) return std::nullopt;
-            headers.insert_or_assign(lower(name), value);
-        }
-    }
-    return invoke::Request{std::move(envelope.cmd),
-                           envelope.callback,
-                           envelope.error,
-                           frame_url,
-                           invoke::Body{std::move(envelope.payload)},
-                           std::move(headers),
-                           std::string(invoke_key)};
+    // The headers only decide whether the call is admitted: a request does not carry them.
+    if (envelope.options && !valid_headers(*envelope.options)) return std::nullopt;
+    // The payload is moved in as it is, never in braces of its own: a JSON value in braces can
+    // read as an array of one.
+    return invoke::Request{
+        .cmd = std::move(envelope.cmd),
+        .callback = envelope.callback,
+        .error = envelope.error,
+        .url = frame_url,
+        .body = std::move(envelope.payload),
+        .invoke_key = std::string(invoke_key),
+    };
 }
 
 std::optional<DispatchJob> judge(const void* gate_webview, std::string_view label, const void* message_webview,
@@ -214,13 +223,7 @@
     // Cheapest first: who sent it, then from where, then the body.
     if (message_webview == nullptr || message_webview != gate_webview || !message.main_frame) return std::nullopt;
 
-    if (label == "main" || label.substr(0, 4) == "aux-") {
-        if (!app_origin.same_origin(std::string_view(message.origin))) return std::nullopt;
-    } else if (label == "support") {
-        if (!on_asset_origin(message.origin)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (!origin_allowed(label, message.origin, app_origin)) return std::nullopt;
 
     if (!message.body || message.body_utf16_units > kMaxBodyUnits || message.body->size() > kMaxBodyBytes) {
         return std::nullopt;
@@ -390,26 +393,36 @@
     done.signal();
 }
 
+namespace {
+
+// What the page is told: which of its two callbacks runs, and the JSON text of the value that
+// callback receives.
+struct Answer {
+    std::uint32_t id;
+    std::string json_text;
+};
+
+Answer answer_for(const invoke::Response& response, std::uint32_t callback, std::uint32_t error) {
+    // No default, so the compiler can point here when a command learns another kind of answer.
+    switch (response.kind) {
+        case invoke::Response::Kind::json:
+            // Read and written again: only text the strict reader takes reaches the page.
+            if (const auto parsed = json::parse_strict(response.body); parsed) {
+                return Answer{callback, json::compact(*parsed)};
+            }
+            break;
+        case invoke::Response::Kind::failure:
+            return Answer{error, json::compact(response.error)};
+    }
+    // A success that is not JSON is a failure to the page.
+    return Answer{error, json::compact(json::Value(std::string(kInvalidJsonResponse)))};
+}
+
+}  // namespace
+
 std::string reply(const invoke::Response& response, std::uint32_t callback, std::uint32_t error,
                   std::string_view nonce) {
-    std::uint32_t id = error;
-    json::Value value;
-    switch (response.kind) {
-        case invoke::Response::Kind::json:
-            if (auto parsed = json::parse_strict(response.body); parsed) {
-                id = callback;
-                value = std::move(*parsed);
-            } else {
-                value = std::string(kInvalidJsonResponse);
-            }
-            break;
-        case invoke::Response::Kind::binary:
-            value = std::string(kBinaryResponse);
-            break;
-        case invoke::Response::Kind::failure:
-            value = response.error;
-            break;
-    }
+    const Answer answer = answer_for(response, callback, error);
     std::string script = "if (window.";
     script += page_scripts::kInternals;
     script += "?.";
@@ -421,9 +434,9 @@
     script += '.';
     script += page_scripts::kRunCallback;
     script += '(';
-    script += std::to_string(id);
+    script += std::to_string(answer.id);
     script += ", JSON.parse(";
-    script += page_scripts::literal(json::compact(value));
+    script += page_scripts::literal(answer.json_text);
     script += "))";
     return script;
 }
